The test that runs a MoveManager without scene references checks the resulting view only for hotspots that open a view unconditionally. A hotspot that depends on one of MoveManager's own integers could open the wrong view there unnoticed. The test should also check these for the values 0, 1 and 2, wherever the tap itself opens a view or keeps the current one.

The last loop of the bare-scene test walks `rooms::kHotspots` and skips each row whose `source` is not `Always` or whose `holds.action` is not `Go`. The comment there gives the reason: only those results are known without setting up further state. For rows with source `Room` that state is small, though. Such a row names an integer of MoveManager itself through `hs.room`, and the value it waits for is in `hs.want`. The test already holds the MoveManager as `m`, so it can set that integer directly, and the scene needs no other object.

`AAKohipass` is a good example. It reads `t1open`, wants 1, and leads to `KOHIPASSOPEN` when the condition holds and to `KOHIPASS` otherwise. With the present filter the loop reaches `continue` for this row and compares nothing. With the new loop, the values 0 and 2 must give `KOHIPASS` and the value 1 must give `KOHIPASSOPEN`. `AATukue` covers the opposite case: it wants 0 and has no other view to offer. The value 0 must therefore give `TUKUE`, while 1 and 2 must leave the view at `MAE`.

I include 2 because a condition is meant to hold only when the integer equals `want` exactly. With 0 and 1 alone, a handler that treated any nonzero value as open would still pass. Setting the integer again before each tap also matters, since several rows share one flag and must not depend on what an earlier row left behind.

The action of a branch decides what can be compared. `Go` stores the branch's view and `Stay` keeps the current one, so both are known as soon as the handler returns. `Fade` changes the view only in a later step, and this loop runs no steps, so I leave such a branch out without tapping. The filter has to apply to each branch and not to the whole row, because a door that fades when its flag is 1 still opens its lock panel for 0 and 2. Rows that read ItemManager stay outside this loop, as they depend on state that does not belong to `m`.

The unconditional and the flag-dependent rows need the same sequence: start from `MAE`, call the handler by name, compare `wallNo`. I put it in one helper on the fixture instead of writing it twice, and the helper returns whether it made a comparison. The existing guard `EXPECT_GT(checked, 10)` keeps its meaning for the unconditional rows. Two further counters do the same job for the branches where the condition holds and where it does not, so neither side can silently end up without checks. A failure message already carries the hotspot's name, and a scoped trace adds the integer's value, which is needed to tell the three taps on one hotspot apart.

@@ -208,6 +208,18 @@
 class BareMoveManagerTest : public SceneFixture {
  protected:
   BareMoveManagerTest() { registerRoomBehaviours(classes_); }
+
+  // Taps the hotspot from the front view and checks the view that `branch` has to leave. A fade
+  // changes the view only in a later step, so such a branch is not tapped and gives false.
+  bool checkBranch(MoveManager& m, const rooms::Hotspot& hs, const rooms::Hotspot::Branch& branch) {
+    if (branch.action == rooms::Hotspot::Action::Fade) return false;
+    // Set again for each tap, so that the view opened by the one before cannot satisfy the check.
+    m.wallNo = "MAE";
+    world().callHandler(m, m.classInfo().handler(hs.name));
+    const std::string_view want = branch.action == rooms::Hotspot::Action::Go ? branch.view : "MAE";
+    EXPECT_EQ(m.wallNo, want) << hs.name;
+    return true;
+  }
 };
 
 TEST_F(BareMoveManagerTest, RunsWithoutAnyReferenceAndStillFollowsTheNavigation) {
@@ -254,20 +266,25 @@
       call("PushButtonLeft");
       EXPECT_EQ(m.wallNo, ring[i]);
     }
-  int checked = 0;
+  int checked = 0, held = 0, other = 0;
   for (const auto& hs : rooms::kHotspots) {
-    // Keeps the hotspots that act without a condition and simply open a view, as only their result
-    // is known without setting up further state.
-    if (hs.source != rooms::Hotspot::Source::Always || hs.holds.action != rooms::Hotspot::Action::Go) continue;
-    // Set again for each hotspot, so that the view opened by the one before cannot satisfy the
-    // check.
-    m.wallNo = "MAE";
-    call(hs.name);
-    EXPECT_EQ(m.wallNo, hs.holds.view) << hs.name;
-    ++checked;
-  }
-  // Without this, a filter that matched nothing would let the loop pass without a single check.
+    if (hs.source == rooms::Hotspot::Source::Always) {
+      if (checkBranch(m, hs, hs.holds)) ++checked;
+    } else if (hs.source == rooms::Hotspot::Source::Room) {
+      // The condition reads an integer of MoveManager itself, so it can be set here. It holds only
+      // for exactly the wanted value, which the 2 shows.
+      for (int value : {0, 1, 2}) {
+        SCOPED_TRACE(value);
+        m.*hs.room = value;
+        const bool holds = value == hs.want;
+        if (checkBranch(m, hs, holds ? hs.holds : hs.otherwise)) ++(holds ? held : other);
+      }
+    }
+  }
+  // Without these, a filter that matched nothing would let the loop pass without a single check.
   EXPECT_GT(checked, 10);
+  EXPECT_GT(held, 10);
+  EXPECT_GT(other, 10);
 }
 
 // A touch on an IgnoreTouch control goes on to the control beneath it.
